On controls smaller than their caption strip or label, the caption-below split button parts and the edit field rectangle come out inverted, and the drop-down part reaches outside the button. Both should stay within the control's rectangle, so that themes draw nothing over neighbouring controls. Larger controls keep today's rectangles.

GetCaptionBelowSplitParts cuts a strip of GetLargeButtonCaptionHeight() off the rectangle it is given and does not check whether the rectangle is that large. GetEditFieldRect likewise moves the left edge right by the full label width, wherever the right edge is. Both assume the control is larger than the piece taken out of it. That need not hold: a control can carry its own width and height through SetWidth and SetHeight, and those are probably taken as they are when the bar lays it out.

Take a caption of 27 and a rectangle from 0 to 20 high. Today the command runs from 0 to -7 and the drop-down from -7 to 20, so the drop-down starts 7 pixels above the button. With the strip limited to the rectangle's height, the command is 0 to 0 and the drop-down 0 to 20. For an edit spanning 10 to 60 with a label 70 wide, the field's left edge is now 80 with its right edge at 60, a width of -20. Limited to the right edge, the field is 60 to 60 and simply empty.

I limit the values inside these two functions because the office theme takes its rectangles straight from them, and a check in each theme would have to be repeated. The limit for the split button depends on the text direction: the strip lies along the width when the text is vertical and along the height otherwise, so the orientation has to be known before the strip is computed. When space runs out I give it to the drop-down, since that is the part whose size is fixed by the caption; the command already receives only the remainder. The two parts still share an edge and cover the rectangle, as the comment promises.

A rectangle from 0 to 66 still splits at 39, and a label narrower than its control gives the same field as before. A test should pin down the short rectangle in both text orientations, a rectangle exactly as high as the caption, the ordinary 66 case, and an edit whose label is wider than the control.

@@ -380,13 +380,17 @@
 }
 
 // The two parts share an edge and together cover rc. With a caption of 27 and a rectangle from 0
-// to 66 high, the command takes 0 to 39 and the drop-down 39 to 66.
+// to 66 high, the command takes 0 to 39 and the drop-down 39 to 66. Where rc is no larger than the
+// caption, the drop-down takes all of it and the command is left empty.
 void CXTPPaintManager::GetCaptionBelowSplitParts(CXTPControl* pControl, CRect rc, CRect& rcCommand, CRect& rcDropDown)
 {
-    const int nCaption = GetLargeButtonCaptionHeight();
+    const BOOL bVertText = GetTextOrientation(pControl) == 1;
+    // The strip lies along the width for vertical text and along the height otherwise. A control
+    // with a small size of its own may have less room there than the caption asks for.
+    const int nCaption = std::min<int>(GetLargeButtonCaptionHeight(), bVertText ? rc.Width() : rc.Height());
     rcCommand = rc;
     rcDropDown = rc;
-    if (GetTextOrientation(pControl) == 1)
+    if (bVertText)
     {
         rcCommand.left += nCaption;
         rcDropDown.right = rcDropDown.left + nCaption;
@@ -401,7 +405,8 @@
 CRect CXTPPaintManager::GetEditFieldRect(CXTPControl* pControl)
 {
     CRect rcField = pControl->GetRect();
-    rcField.left += pControl->GetLabelWidth();
+    // A label wider than the control leaves an empty field at the right edge, not an inverted one.
+    rcField.left = std::min<LONG>(rcField.left + pControl->GetLabelWidth(), rcField.right);
     return rcField;
 }
 
